The tests for column totals and the running mean and deviation pass whole arrays, so a mistake in handling the offset of a slice would go unnoticed. Cover a slice that starts past the first row and contains a null, for integer totals, float totals and the running statistic.

The call with `narrow->view()` is typical of how these tests supply data: `view()` shows the whole array, and the test helper leaves the array offset at 0. A kernel that ignored `offset()` would read the same rows and pass. `ArrayView` says slices are honoured through that offset, and struct parents can add to it as well, so non-zero offsets are legitimate input for `add_column_total` and `update_statistic_state`.

I build the slices with `slice_unchecked(1, 3)` on a five-row array instead of constructing a smaller array, because a smaller array would start at offset 0 again. The outer rows hold large values, so reading outside the slice changes the result visibly. The null sits in the middle of the slice, so the validity bits have to follow the offset too, not just the values. The array stays in a local variable because the view only borrows its buffers.

For the totals, the rows are 1000, 1, null, 2, 1000 and the slice must give 3. Ignoring the offset completely would give 1001. Applying it to the values but not to the validity bits would skip the 2 and give 1. I run the same slice through both forms of `ColumnTotal`, since the integer and float sums probably run through separate loops. All the numbers are small integers, so the float total can be compared exactly.

For the statistic, the rows are 100, 2, null, 4, 100. The slice leaves 2 and 4, so the count is 2, the mean is 3 and the squared deviations sum to 2, which makes the population deviation 1. The count alone is not enough: misplaced validity bits would count the 2 and the zero stored in the null slot, which is also two values, but with mean 1. The test therefore pins the count, the mean and `value()` together. The kernels themselves need no change, because this is behaviour they already promise.

@@ -42,6 +42,19 @@
   // + 128 + 5 = 261 instead.
   add_column_total(unsigned_total, kind(ValueKindCode::I8), narrow->view());
   EXPECT_TRUE(unsigned_total.total == static_cast<__int128>(UINT64_MAX) * 3 - 251);
+}
+
+// The slice holds 1, null and 2. Ignoring its offset would give 1001, and ignoring it for the
+// validity bits alone would skip the 2 and give 1.
+TEST(ColumnTotal, SlicesAddOnlyTheirOwnRows) {
+  auto values = fixed_array<int64_t>(TypeId::Int64, {1000, 1, std::nullopt, 2, 1000});
+  const arrow::ArrayView slice = values->view().slice_unchecked(1, 3);
+  ColumnTotal exact = ColumnTotal::integer();
+  add_column_total(exact, kind(ValueKindCode::I64), slice);
+  EXPECT_TRUE(exact.total == 3);
+  ColumnTotal floating = ColumnTotal::floating();
+  add_column_total(floating, kind(ValueKindCode::I64), slice);
+  EXPECT_EQ(floating.float_value(), 3.0);
 }
 
 // An addition that would leave the range throws before it is stored, so the total still holds the
@@ -196,6 +209,17 @@
   EXPECT_TRUE(std::isnan(state.m2));
 }
 
+// The slice holds 2, null and 4: mean 3, squared deviations 1 + 1, so the deviation is 1. Misplaced
+// validity bits would also count two values, but with mean 1.
+TEST(RunningStatistic, SlicesUpdateFromTheirOwnRows) {
+  StatisticState state = statistic(StatisticKind::StdDev, ValueKindCode::F64);
+  auto values = fixed_array<double>(TypeId::Float64, {100.0, 2.0, std::nullopt, 4.0, 100.0});
+  update_statistic_state(state, values->view().slice_unchecked(1, 3));
+  EXPECT_EQ(state.count, 2u);
+  EXPECT_EQ(state.mean, 3.0);
+  EXPECT_EQ(state.value(), 1.0);
+}
+
 // Building the state with an unsupported kind succeeds; the update is what throws.
 TEST(RunningStatistic, NonNumericKindsAreUnsupported) {
   StatisticState state = statistic(StatisticKind::Mean, ValueKindCode::Boolean);
